In the "/api/login/wx" handler, the code that issues a login sits after the branch for users without an account. The row's values start as zeros and empty strings, so only a raised 424 and a comment stop that code from running for login number 0 with an empty ident. Rework the handler so that a login can only be issued from an account that was really found, and so that the rule about disabled accounts is stated where the account is looked up. Clients must notice nothing: replies, codes, texts and the repeated lookup stay as they are.

The callable given to logInAsFound declares ident, name, login and role first, the strings empty and the numbers 0, and lets rowkit::Scan fill them. When Scan gives false, the block builds the 424 reply and calls kestlib::Emit. Below that block, outside any condition, stand classRole and emitLogin, which use the same four variables whether or not Scan filled them.

This is correct today because kestlib::Emit is declared noreturn and raises the reply. The weakness is that the correctness rests on the last statement of the block. The present comment says so itself: going on would issue a login for number 0 with an empty ident. Anyone who later reworks the 424 branch has to read and respect that comment, since the compiler would accept a version that falls through. I want the shape of the code to carry this rule.

The cause is that "no account" has no representation of its own: it is a boolean from Scan next to four variables that look usable either way. So I give the lookup a result type. BoundAccount holds ident, name, login and role, and findBound returns std::optional<BoundAccount>, empty when no row matches. The callable then becomes an if and else: emitLogin runs in the branch where account holds a value, and the 424 reply is built in the other branch. Neither branch depends on the other one having ended the call.

A smaller step would be to keep the early 424 and read account-> after it. I decide against that, because a fall-through would then dereference an empty optional, which is no better than logging in number 0. Moving the 424 reply into a function of its own is also possible, but it would shift working code without making the login any safer. With the else branch, the statements that build the reply keep their place and their order.

Two cases show that the replies do not change. Take an enabled account with login 7 and the role bit RoleAdmin, and a request with class "A". Under the present lines Scan fills login with 7, role is converted to a kestlib::Role, and emitLogin gets 7 as the caller. Under the new lines findBound returns an account whose login is 7 and whose role has the same bits, and emitLogin gets the same arguments. Now take an openid that no row matches. Today Scan gives false and the reply is 424 "用户未注册" with avatar, name and oauth. Afterwards findBound returns std::nullopt and the else branch raises that same reply.

Failures have to stay the same too. Scan raises when a NULL meets a destination that is not an optional, or when a text does not convert. For that reason findBound keeps std::int64_t as the destination of login and role and converts them to unsigned afterwards, as the present code does. Scanning straight into std::uint64_t would save one local, but it might treat a negative stored value differently, and this change is not the place to alter that. The query text and the column order stay as they are.

The lookup must remain inside the callable. logInAsFound runs it once more when the account was disabled between the read and the opening of the session, and the second run has to see the row as it is then. A separate findBound makes it tempting to call it once beforehand and capture the result. The second run would then repeat the login with stale data instead of answering 424. I therefore extend the class comment with the reason why the lookup stays inside.

The remark that an account whose status is not 0 is treated like a missing one belongs to the query, so it moves to findBound. The comment about Emit having to end the call goes away, because it would no longer be true. The comment about boundOpenid and the std::string value still applies and stays next to the handle. The new helper needs std::optional, so I include its header, together with those for the integer and string types that BoundAccount uses.

Tests should pin the observable behaviour, not the new type. Useful cases are a bound enabled account answered with its own ident, login and name, an unknown openid answered 424, and a disabled account answered 424 as well. A class "A" request by an account with role 0 should still get the 403 from classRole, which shows that the class check still precedes emitLogin. The existing tests of this route probably cover some of these cases, and none of them should need a change.

@@ -15,13 +15,40 @@
 
 #include <boost/json/object.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace trov {
 namespace {
+
+// What a login needs of the account it is issued for.
+struct BoundAccount {
+  std::string ident;
+  std::string name;
+  std::uint64_t login = 0;
+  kestlib::Role role;
+};
+
+// The enabled account bound to `openid`, or none. An account whose status is not 0 does not
+// match, so its user is answered like one without an account.
+std::optional<BoundAccount> findBound(const std::string& openid) {
+  BoundAccount found;
+  std::int64_t login = 0, role = 0;
+  if (!rowkit::Scan(db->QueryRow("SELECT ident,login,name,role FROM client WHERE status=0 AND openid=?", openid),
+                    found.ident, login, found.name, role)) {
+    return std::nullopt;
+  }
+  found.login = static_cast<std::uint64_t>(login);
+  found.role = kestlib::Role(static_cast<std::uint64_t>(role));
+  return found;
+}
 
 // Trades the code for an openid through WxOAuth, then looks for an enabled account bound to it. A
 // match is answered by emitLogin with the roles that classRole grants. Otherwise the openid is
 // parked in codeCache and the reply is 424 with its handle, the nickname and the avatar. The
-// lookup and both replies run inside the callable given to logInAsFound.
+// lookup and both replies run inside the callable given to logInAsFound, because a second run of
+// it must read the account afresh.
 class apiWxLogin final : public kestlib::API {
  public:
   apiWxLogin() : API({}) {}
@@ -34,13 +61,10 @@
     if (!user.ok) kestlib::Emit(502, nullptr, "微信认证失败");
 
     logInAsFound([&] {
-      std::string ident, name;
-      std::int64_t login = 0, role = 0;
-      // An account whose status is not 0 does not match, so its user is answered like one without
-      // an account.
-      if (!rowkit::Scan(
-              db->QueryRow("SELECT ident,login,name,role FROM client WHERE status=0 AND openid=?", user.openid), ident,
-              login, name, role)) {
+      if (const std::optional<BoundAccount> account = findBound(user.openid)) {
+        const kestlib::Role granted = classRole(args.String("class"), account->role);
+        emitLogin(granted, account->login, account->ident, account->name, getApp(args, account->login));
+      } else {
         std::string handle = platform::encoding::hexEncode(kestlib::uuid(4));
         // boundOpenid in the register handler looks up this same prefix and accepts only a
         // std::string, so key and value type must change on both sides together.
@@ -49,13 +73,8 @@
         data["avatar"] = user.avatar;
         data["name"] = user.nickname;
         data["oauth"] = handle;
-        // Emit has to end the call here: going on would issue a login for number 0 with an empty
-        // ident.
         kestlib::Emit(424, std::move(data), "用户未注册");
       }
-      kestlib::Role granted = classRole(args.String("class"), kestlib::Role(static_cast<std::uint64_t>(role)));
-      const auto caller = static_cast<std::uint64_t>(login);
-      emitLogin(granted, caller, ident, name, getApp(args, caller));
     });
   }
 };
